NameValueListFromText should accept text with Windows line endings. Today a value that ends before "\r\n" keeps the carriage return, so a PPI line yields "500\r" and an entry without value gets "\r" as its value. Such values should match those from newline-only text. Carriage returns elsewhere must stay.

The value loop in NameValueListFromText stops only at '\n' or at the terminator, so in text with "\r\n" line ends the '\r' is copied as the last character of the value. The problem is easy to miss, because the stored string looks right when it is printed. NameValueListExtract is used on a parsed comment to fetch PPI, and callerText also goes through this parser, so a stray '\r' can probably reach both the resolution handling and comments that are written out again.

I want one definition of a line end that both the value loop and the skip loop after it use. Adding '\r' to IsBlank would be wrong, because a '\r' inside a value would still be copied, while one at the start of a value would vanish. Trimming a trailing '\r' from the value buffer is also weaker: the loop cuts at kNameValueMaxLength, so the last character kept need not be the one before the newline. Instead, IsLineEnd looks at the position in the text and accepts '\n', or '\r' directly followed by '\n'. It reads p[1] only when p[0] is '\r', so at worst it reads the terminator.

For "PPI 500\r\nLOSSY 0", the first value is "500\r" under the present lines and "500" under the new ones, and the second is "0" both times. For "B \r\nC 1", the value of B is "\r" with valueLength 1 today. With the new test the loop stops at once and valueLength is 0, the same as for "B \nC 1". The skip loop then steps over both characters of the pair, and over blank "\r\n" lines as well.

A lone '\r' stays part of the value, so "X a\rb" still gives "a\rb", and a '\r' at the very end of the text is kept too. One visible consequence is that a value which really ends in '\r' before a newline now loses that character. A test should pin down both examples, a run of "\r\n" between two entries, and the lone '\r' case, next to the same texts with plain newlines.

@@ -40,6 +40,13 @@
 // Newline does not count: NameValueListFromText needs that to stop at the end of an entry without
 // value instead of running into the next line.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a line end starts or continues at p: a newline, or a carriage return directly before one,
+// so text with Windows line ends reads like text with plain newlines. Any other carriage return is
+// ordinary text. p[1] is read only after a carriage return, so never past the terminator.
+bool IsLineEnd(const char *p) {
+    return p[0] == '\n' || (p[0] == '\r' && p[1] == '\n');
+}
 
 // Sets name to the decimal form of value.
 int SetNumber(NameValueList *list, const char *name, long value) {
@@ -224,10 +231,13 @@
         name[nameLength] = '\0';
         while (IsBlank(*p)) ++p;
         size_t valueLength = 0;
-        for (; *p && *p != '\n'; ++p)
+        // Stops before the carriage return of a "\r\n" pair, so an entry without value stays one
+        // in such text too.
+        for (; *p && !IsLineEnd(p); ++p)
             if (valueLength < kNameValueMaxLength) value[valueLength++] = *p;
         value[valueLength] = '\0';
-        while (IsBlank(*p) || *p == '\n') ++p;
+        // Takes a "\r\n" pair in two steps, as its newline is a line end of its own.
+        while (IsBlank(*p) || IsLineEnd(p)) ++p;
         // Happens only when the text begins with a blank or tab: the skip above leaves p on the
         // next name or on the terminator.
         if (nameLength == 0) {
